The caption tests compare each caption only with its immediate parent. A caption that fits on its notebook page still passes when the page itself runs past the window's edge, although the user sees it cut. Captions must be whole within the entire window.

CheckCaptionsShown takes the rectangle from DrawnArea, which is in the pixels of the control's immediate parent, and compares it with that parent's client area. For a label placed directly on a form this is enough, because the parent is the window. The main window, however, has a Notebook whose pages are Panel objects, and the captions on those pages have a page as their parent. Windows clips a child to every ancestor, so a page that sticks out of the window cuts its captions while all four comparisons still succeed.

Suppose a page has a client width of 300 and begins 100 pixels from the left of a window whose client width is 321, and a caption on it ends at 250. The present comparison is 250 against 300, which passes. In the window's own pixels the caption ends at 350, which is past 321, so 29 pixels of it are lost. With the walk up to the window, the first comparison still passes and the second, 350 against 321, fails. A caption ending at 200 maps to 300 and passes both.

I repeat the four comparisons for each parent, from the immediate one up to the `window` argument, and convert the rectangle with MapWindowPoints between levels. Comparing with the top-level window alone would be shorter, but it would lose the existing check against the page. Requiring each page to lie wholly inside the window would be stricter than the purpose needs, since only the captions have to be whole. The walk works on a copy, because the sibling loop still needs `drawn` in the immediate parent's pixels.

The loop always ends, because every control comes from Descendants(window), so `window` is among its parents. For a control placed directly on the window there is one round with the same comparisons as today. Each failure should say which parent cuts the caption, so the messages now include Describe(parent). I expect the current layouts to pass, since the pages probably lie inside the window in all three fonts, but the tests still have to be run to confirm it. The comments that speak of a single parent have to change as well.

@@ -1,6 +1,6 @@
 // Every caption of every window whole, measured from outside the windows: each label's, check
-// box's and flat button's caption, in the font it is drawn with, lies inside its control and its
-// parent and under no visible sibling, on every page of the main window, in the customize window
+// box's and flat button's caption, in the font it is drawn with, lies inside its control and all
+// its parents and under no visible sibling, on every page of the main window, in the customize window
 // and in the results window. Once in this system's window font, once in a narrow stand-in in which
 // every caption fits, where nothing may have left its designed place either, and once in a font
 // far wider than any the layouts were drawn for, where the windows must grow. The display settings
@@ -129,8 +129,8 @@
   return found;
 }
 
-// Every caption shown in `window` now: inside its parent, clear of every shown sibling (the banner
-// excepted, which the version is drawn over). How many captions were checked.
+// Every caption shown in `window` now: inside every parent up to `window`, clear of every shown
+// sibling (the banner excepted, which the version is drawn over). How many captions were checked.
 int CheckCaptionsShown(HWND window) {
   int checked = 0;
   for (HWND control : Descendants(window)) {
@@ -141,12 +141,17 @@
     SCOPED_TRACE(Describe(control));
     ++checked;
     const RECT drawn = DrawnArea(control);
-    RECT parent;
-    GetClientRect(GetParent(control), &parent);
-    EXPECT_GE(drawn.left, 0);
-    EXPECT_GE(drawn.top, 0);
-    EXPECT_LE(drawn.right, parent.right) << "past its parent's right edge";
-    EXPECT_LE(drawn.bottom, parent.bottom) << "past its parent's bottom edge";
+    RECT at = drawn;  // in the pixels of `parent`, which may itself stick out of its own parent
+    for (HWND parent = GetParent(control);; parent = GetParent(parent)) {
+      RECT client;
+      GetClientRect(parent, &client);
+      EXPECT_GE(at.left, 0) << "past the left edge of " << Describe(parent);
+      EXPECT_GE(at.top, 0) << "past the top edge of " << Describe(parent);
+      EXPECT_LE(at.right, client.right) << "past the right edge of " << Describe(parent);
+      EXPECT_LE(at.bottom, client.bottom) << "past the bottom edge of " << Describe(parent);
+      if (parent == window) break;
+      MapWindowPoints(parent, GetParent(parent), reinterpret_cast<POINT*>(&at), 2);
+    }
     for (HWND sibling = GetWindow(GetParent(control), GW_CHILD); sibling != nullptr;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
       if (sibling == control || !ShownInItsWindow(sibling) || ClassOf(sibling) == "VantrelPicture") continue;
